The plane-through-face tests don't check what happens when an offset formula names an unknown expression, at creation or as a later edit. They also don't check that a plane stripped of its parameters refuses smart-object calls. Pin both, so a silently accepted error fails a test.

The refusal test passes a valid offset, "0", with each unsuitable object, so it exercises only the object argument and expects ERROR_INVALID_ARGUMENT. The offset is a formula too and can be wrong by itself. In the other test, SO_delete_parms turns the plane into a plain one, and the checks after it are that SO_is_smart_object is false and that the plane still lies at c.at - 15. Nothing there asks whether calls meant for smart objects now refuse it.

The host documents both behaviours. Creating or editing an expression with an unknown name raises an EXP_ERR_* code, and a refused edit leaves the expression as it was. SO_evaluate and SO_delete_parms raise ERROR_INVALID_ARGUMENT for a tag that is no smart object, while SO_update leaves such an object alone and returns false. I put the plain-plane checks directly after the SO_is_smart_object check, so the existing position check also shows that the refused calls do not move the plane.

The bad formula gets its own test, because the table of unsuitable objects expects one fixed code and a formula error has a different origin. I compare the formula errors with 0 and not with a particular EXP_ERR_* constant, since the documentation I rely on names the family but not the code for an unknown name. CodeOf gives 0 when nothing is raised, so this still catches silent acceptance.

For example, creating a plane on the top face with "no_such_offset" has no check today; the new test requires a nonzero code. With a plane made at "5", the top face at z = 10 puts it at z = 15. After the refused edit to "no_such_offset", the offset must still be 5.0 and, after SO_update, the plane must still be at 15. Updating matters here, because a damaged expression could go unnoticed while the plane keeps its last evaluated position.

@@ -59,6 +59,10 @@
         // Without its parameters it stays where it is, a plain plane.
         SO_delete_parms(plane);
         EXPECT_FALSE(SO_is_smart_object(plane));
+        // What works on smart objects passes it over or refuses it.
+        EXPECT_FALSE(SO_update(plane));
+        EXPECT_EQ(CodeOf([&] { SO_evaluate(plane); }), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(CodeOf([&] { SO_delete_parms(plane); }), ERROR_INVALID_ARGUMENT);
         ASSERT_TRUE(PLANE_ask(plane, origin, normal));
         EXPECT_NEAR(origin[0] * c.axis[0] + origin[1] * c.axis[1] + origin[2] * c.axis[2], c.at - 15, 1e-9);
     }
@@ -77,4 +81,21 @@
         EXPECT_EQ(CodeOf([&] { SO_create_plane_through_face(c.object, "0"); }), ERROR_INVALID_ARGUMENT) << c.what;
 }
 
+// An offset that names no expression makes no plane; as an edit of a plane's
+// offset it is refused, and the offset and the plane stay as they were.
+TEST_F(FacePlaneObject, RefusesAnOffsetOfAnUnknownName) {
+    const tag_t top = PlateFx::FaceFacing(m_plate, 0, 0, 1);
+    EXPECT_NE(CodeOf([&] { SO_create_plane_through_face(top, "no_such_offset"); }), 0);
+    const tag_t plane = SO_create_plane_through_face(top, "5");
+    ASSERT_NE(plane, NULL_TAG);
+    auto* offset = static_cast<EXP_expression*>(TAG_ask_pointer_of_tag(SO_ask_expression(plane)));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_NE(CodeOf([&] { EXP_edit_exp(m_part, offset, "no_such_offset"); }), 0);
+    EXPECT_EQ(EXP_ask_value_of_exp(offset), 5.0);
+    EXPECT_TRUE(SO_update(plane));
+    double origin[3], normal[3];
+    ASSERT_TRUE(PLANE_ask(plane, origin, normal));
+    EXPECT_NEAR(origin[2], 15, 1e-9);
+}
+
 }  // namespace face_plane_object_test
